The atomic writer promises that a target may have any name the file system accepts, but its tests only use short names. Cover writing and replacing a file with the longest permitted name, and check that a name one byte longer fails cleanly.

AtomicFile's header says that the temporary name, ".tmp-" plus 16 hexadecimal digits, does not depend on the target's name, and it draws a promise from that: any name the file system accepts can be written. The tests should hold the writer to this. The targets near this spot have short names such as "file" and "raw.eml", and they would pass just as well if the temporary name were built by appending a suffix to the target's name.

The name length limit is where the two designs differ. With NAME_MAX at 255, as on Linux, a 255-byte target still gets a 21-byte temporary name under the documented scheme, so the write succeeds. A suffix scheme would need a temporary name longer than 255 bytes and would fail on a perfectly valid target. I write "old" and then "new" to that target, so both creating and replacing are covered, and the content read back must be "new". Checking the length of the temporary name directly would tie the test to an internal detail, whereas the outcome at the limit is what a caller relies on.

The other side of the limit matters too. For a 256-byte target the temporary file can probably be created, and only the rename is refused, so this is a failure that could leave a file behind. The existing check for a missing folder only expects a `filesystem_error`. Here I also pin down that `path1()` is the requested target and that the code equals `std::errc::filename_too_long`, because the header promises the system's error code. Afterwards the folder must list just the 255-byte name, which shows that the failed write left nothing behind.

I take the limit from NAME_MAX in `<limits.h>` instead of writing 255 into the test. A file system with a lower limit than NAME_MAX would refuse the first write, but that is unlikely for the temporary folder. The writer itself needs no change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -113,6 +114,24 @@
     EXPECT_THROW(AtomicFile::write(folder_ / "missing" / "file", "bytes"), fs::filesystem_error);
 }
 
+// The temporary name does not grow with the target's name, so even the longest name can be written.
+TEST_F(AtomicFileTest, WritesTheLongestNameAndRefusesALongerOne) {
+    const std::string longest(NAME_MAX, 'n');
+    AtomicFile::write(folder_ / longest, "old");
+    AtomicFile::write(folder_ / longest, "new");
+    EXPECT_EQ(read(folder_ / longest), "new");
+    // One byte more is refused by the system; the error names the target that was asked for.
+    const fs::path tooLong = folder_ / (longest + "n");
+    try {
+        AtomicFile::write(tooLong, "bytes");
+        FAIL() << "no error";
+    } catch (const fs::filesystem_error& error) {
+        EXPECT_EQ(error.path1(), tooLong);
+        EXPECT_EQ(error.code(), std::errc::filename_too_long);
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{longest});
+}
+
 // writeNew creates the file directly with the given mode and refuses to overwrite an existing one.
 TEST_F(AtomicFileTest, WriteNewCreatesInPlaceAndNeverReplaces) {
     const fs::path target = folder_ / "raw.eml";
